While a plate map is being drawn, every edit that gives a usable map becomes the window's map at once, but an edit that leaves the map unusable is passed over in silence. The user cannot tell from the dialog whether the drawing is in use or why it is not.

The draw dialog should state this from the moment it opens and after every change. For a map in use, it should show what the map holds and any notes from its reader. Otherwise it should give the reason and say what the window keeps meanwhile. Which maps the window accepts should not change.

The MapChanged handler in DrawPlateMap builds a layout from the drawing with LayoutOfDraft and passes it straight to SetPlateMap. Both calls sit in a try block whose catch for std::exception is empty. The silence makes sense as far as it goes, because a half-drawn map is normal and a message box after every stroke would be unbearable. However, the exception carries the reader's own text, and that text is thrown away at the moment it would help most.

The user therefore draws without knowing where they stand. The next check in this function comes after dialogs_.Exec returns, when LayoutOfDraft runs again inside a try block whose handler probably reports the fault. By then the dialog is closed, so the user has to open it again to repair the map. The opposite case is just as quiet: when an edit does replace the window's map, the dialog does not say so either.

I want a line of text in the dialog between the editor and the Close button, refreshed on each change. A warning through presenter_ would be modal and would interrupt a drawing that is incomplete only because it is not finished. Disabling Close until the map is usable would trap someone who only wants to look. A passive label states the same fact without demanding an answer, and DrawPlateMap already owns the dialog's layout, so the label belongs there and PlateMapEditor needs no change.

For a map in use, a bare "in use" would be thin, so the line also counts the compounds and the wells of compounds, cells and medium. Those counts come from the PlateLayout that LayoutOfDraft returns, so they describe what a run will take. The layout also has Notes, things the reader noticed without refusing the map, which a run gives as warnings. Showing them below the counts, one per line, lets the user settle them while the drawing is still open.

For a map not in use, the line gives the exception's text and what the window works on instead. That is not always an earlier map: when state_.layout is empty, the window has the fixed design. I test state_.layout inside the handler, at the time of the change, because a first usable edit sets a map and a later faulty edit must then say that this map is kept. A drawing without any marked well gets its own reason, "no wells are marked", since a complaint about missing cells is an odd greeting for a blank plate.

The opening state needs separate care. editor->SetMap runs before MapChanged is assigned, so the handler does not fire for the initial map. Assigning the handler earlier would fill the label, but it would also call SetPlateMap merely because the dialog opened, and replacing the map can drop the results that belong to it. I set the first text directly instead. It comes from state_.layout when the window has a map, and from the blank drawing otherwise, so opening the dialog still changes nothing in the window.

Take a fresh 8 × 12 plate with no map. Today the dialog opens without comment; with the label it reads "Not in use (no wells are marked); the window keeps the fixed design." Suppose the user then marks one compound and no control of cells. LayoutOfDraft throws for a map without cells, and today nothing happens. With the label, the reader's text stands in the brackets and the sentence still ends with the fixed design.

Now the user adds three wells of cells and three of medium, and the compound has four doses in three wells each. The map becomes the window's, as it does today, and the label reads "In use. Compounds: 1; wells of compounds: 12, cells: 3, medium: 3." If the user then clears the cells, the window still holds the previous layout. The line switches to the reader's reason and "the window keeps its last usable map".

Two details concern the text itself. Compound names are typed by the user and may appear in the reader's messages, so the label is set to plain text; otherwise a name containing angle brackets could be taken for markup. The reason and the kept design go into the sentence through one arg call with two strings, so a percent sign followed by a digit inside a name is not treated as a placeholder. Word wrap keeps a long reason from stretching the dialog sideways.

The test for a marked well is already written out after the dialog closes. The label needs the same test, so I move it into a helper that both places use, and the local vector reference and its include go away. The early return of false for an empty drawing stays. A test can drive the dialog through a DialogHost, find the label by its object name, and check the opening text with and without a map, the text after a faulty edit and after a usable one, and that opening the dialog leaves PlateMap() and existing results alone.

@@ -4,12 +4,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 #include <string>
-#include <vector>
 
 #include "import/plate_map_draft.h"
 #include "ui/error_report.h"
@@ -23,6 +23,40 @@
 
 // What messages call a map drawn in the window and not opened from a file.
 const std::string kDrawnMapName = "drawn map";
+
+// Whether any well of the drawing has a role.
+bool AnyWellMarked(const PlateMapDraft& draft) {
+  return std::any_of(draft.Wells.begin(), draft.Wells.end(),
+                     [](const MapWell& well) { return well.Role != MapRole::Empty; });
+}
+
+// What the dialog says while the drawing is the window's map: what the map
+// holds, then each note of its reader on a line of its own.
+QString UsedMapText(const PlateLayout& layout) {
+  size_t compoundWells = 0;
+  for (const CompoundLayout& compound : layout.Compounds) {
+    compoundWells += CompoundWells(compound).size();
+  }
+  QString text =
+      QStringLiteral("In use. Compounds: %1; wells of compounds: %2, cells: %3, medium: %4.")
+          .arg(layout.Compounds.size())
+          .arg(compoundWells)
+          .arg(layout.CellsWells.size())
+          .arg(layout.MediumWells.size());
+  for (const std::string& note : layout.Notes) {
+    text += QLatin1Char('\n') + QString::fromStdString(note);
+  }
+  return text;
+}
+
+// What it says while the drawing is not usable: why, and what the window works
+// on meanwhile (its map when mapKept, else the fixed design).
+QString UnusedMapText(const PlateMapDraft& draft, const QString& fault, bool mapKept) {
+  const QString reason = AnyWellMarked(draft) ? fault : QStringLiteral("no wells are marked");
+  const QString kept =
+      mapKept ? QStringLiteral("its last usable map") : QStringLiteral("the fixed design");
+  return QStringLiteral("Not in use (%1); the window keeps %2.").arg(reason, kept);
+}
 
 }  // namespace
 
@@ -49,8 +83,13 @@
   editor->setObjectName(QStringLiteral("PlateMapEditor"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* status = new QLabel(&dialog);
+  status->setObjectName(QStringLiteral("DrawMapStatusLabel"));
+  status->setTextFormat(Qt::PlainText);  // compound names are shown as typed
+  status->setWordWrap(true);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(editor);
+  layout->addWidget(status);
   layout->addWidget(buttons);
   editor->SetMap(state_.layout ? DraftOfLayout(*state_.layout) : EmptyPlateMap(size));
   if (plateLoaded_) {
@@ -61,19 +100,22 @@
     };
   }
   const std::string name = state_.layout ? mapName_ : kDrawnMapName;
+  status->setText(state_.layout ? UsedMapText(*state_.layout)
+                                : UnusedMapText(editor->Map(), QString(), false));
   // A map still being drawn (no cells yet, a compound of one dose) is not
-  // usable: the window keeps the last usable one.
-  editor->MapChanged = [this, editor, name] {
+  // usable: the window keeps the last usable one, and the dialog says why.
+  editor->MapChanged = [this, editor, status, name] {
     try {
-      SetPlateMap(LayoutOfDraft(editor->Map(), name), name);
-    } catch (const std::exception&) {
+      const PlateLayout usable = LayoutOfDraft(editor->Map(), name);
+      SetPlateMap(usable, name);
+      status->setText(UsedMapText(usable));
+    } catch (const std::exception& e) {
+      status->setText(UnusedMapText(editor->Map(), QString::fromStdString(e.what()),
+                                    state_.layout.has_value()));
     }
   };
   dialogs_.Exec(dialog);
-  const std::vector<MapWell>& wells = editor->Map().Wells;
-  const bool drawn = std::any_of(wells.begin(), wells.end(),
-                                 [](const MapWell& well) { return well.Role != MapRole::Empty; });
-  if (!drawn) return false;
+  if (!AnyWellMarked(editor->Map())) return false;
   try {
     (void)LayoutOfDraft(editor->Map(), name);
   } catch (const std::exception& e) {
